The escape tests prove the notation itself only for hand-picked samples. Beyond those, they show that escaped text is printable and reads back, which a writer using some other notation for a byte would also satisfy. Escaped text ends up in DL text and the access log, so the documented form matters, not just the round trip. Please have the tests hold every non-zero byte value to the documented notation in both directions, including digits that follow a number. They should also notice when unescaping touches memory behind the text's terminator.

The tests cover two functions that work in opposite directions, and there are two kinds of evidence for them. One is a table of samples in each direction, where the expected text is written by hand. The other is the round trip, where a text is escaped, unescaped and compared with itself. The first kind is precise but covers few inputs, and the second covers many inputs but says little about what lies between the two functions.

The end of the existing round-trip test shows the limit clearly. For the long text `all` it expects `roundTrip(all, false)` to equal `all`, and it expects each character of `escaped(all, true)` to lie within 32 to 126. Neither check mentions a decimal number. A writer that spells some byte in octal or hexadecimal still produces printable text, and `qouUnescape` reads all three bases, so both checks accept it.

Byte 128 followed by the digit 2 makes a concrete example. The documented form is `\128\50`, because a digit right behind a decimal escape has to be written as a decimal escape too. Suppose the writer produced `\o200\50` instead. Octal 200 is 128 and decimal 50 is the character 2, so the text comes back intact, and its characters are printable. The round trip passes even though the text is not what the format promises.

That matters because the header describes this notation as the one in which the DL text and the access log are written. Such text is probably read by more than `qouUnescape`, and a silent change of base would be a change of format. The test should therefore state the format itself instead of only checking that the two functions agree with each other.

I want a small second description of the format inside the test: a function `notation` that builds the expected escape of a text without calling `qouEscape`. It follows the header's rules: letters for bytes 7 to 13, a backslash before quotes and backslashes, a backslash before a blank when `escapeSpace` is set, and decimal numbers for the remaining bytes outside 32 to 126. The only state it needs is whether the previous byte was written as a number, since that decides how a digit is written.

A much longer table would be the obvious alternative. It would need a row for every byte and more rows for every digit context, and nobody would read it with care. The risk with a model is that it is wrong in the same way as the code. To limit that risk, the loop over the escape table also compares `notation` with `c.written`, so the hand-written samples check the model as well as the function.

How a digit is written depends on the byte before it, so single bytes are not enough. I take all pairs of values from 1 to 255, with `escapeSpace` both off and on, which gives 130050 short comparisons. That is cheap enough for a unit test. It covers a digit behind a number, where the digit is escaped, and a digit behind a letter escape, a quote, a backslash or an escaped blank, where it stays plain. For a blank and then 2 with `escapeSpace` set, the expected text is a backslash, a blank and a plain 2.

Pairs are too short to say anything about buffer growth. A new `QoCbuf` has 256 bytes, and the long text `all` needs more than that once it is escaped. I compare its escape with `notation` too, for both values of `escapeSpace`. The existing round trip and the printable range check remain, because they still say something useful on their own.

The reading direction needs the same breadth. For every value from 1 to 255 I spell the byte in decimal, in octal, in lower-case hexadecimal and in upper-case hexadecimal padded to four digits. Each spelling is followed once by the letter g, which is no digit in any of these bases, and once by itself. The second form proves that a number ends at the next backslash and that one ending at the terminator is read completely.

The remaining rule for reading is that a backslash before any other character gives that character. I exclude the letters that have a meaning, namely a, b, f, n, r, t, v, o and x, together with the ten digits, and check every other non-zero byte. A z follows each time, so the test also sees that exactly one character was consumed. I do not test a backslash, a sign and then digits, because the header allows a sign in a number and the rule for other characters also fits, so the expectation would rest on my own reading.

There is a second gap in the loop over the unescape table. It builds a vector that ends exactly at the terminator, so reading or writing behind it leaves the vector, and without a memory checker that may go unnoticed. A text that ends in a lone backslash is the natural place for such a mistake, because a careless reader skips the backslash and the zero byte behind it together.

I move the loop body into a helper, `expectUnescaped`, which places four guard bytes behind the terminator and expects them to be unchanged. The guard is itself an escape, `\65`, followed by a tilde. A reader that runs on would translate it and so give itself away, whereas plain letters could be copied onto themselves without a trace.

For the row with the input `\233\50`, the present loop builds 8 bytes from 7 characters, expects byte 0xE9 and a 2, and expects a zero byte at index 2. The helper builds 12 bytes, makes the same checks, and also expects indexes 8 to 11 to hold the guard. The size check keeps its meaning: with the terminator counted on both sides, the old condition is the same as the output being no longer than the input. An empty output still gets its terminator checked at index 0.

The opening comment has to mention the new step, since it explains how the two directions are tested. `<cstdio>` is needed for formatting the numbers, and I give each call its own literal format string so that the compiler can check the arguments. Nothing changes in the program, and the expectations follow from the header's description. If one of them fails, the header and the code probably disagree, which is what these tests should reveal.

@@ -1,19 +1,36 @@
 /*
  * Checks that unescaping turns backslash escapes into bytes in place, and that escaping writes
  * printable text which unescaping reads back exactly. Each direction is held against a table
- * first; roundTrip then joins them by escaping, copying the result into a writable buffer and
- * unescaping it there. Texts end at a zero byte, so the loops over byte values start at 1.
+ * first and against the documented notation for every byte value; roundTrip joins the two by
+ * escaping, copying the result into a writable buffer and unescaping it there. Texts end at a
+ * zero byte, so the loops over byte values start at 1.
  */
 #include "libs/runtime/qou_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "libs/runtime/qo_cbuf.h"
 
 namespace {
+
+// Unescapes a copy of input in place and expects output with a zero byte behind it. The guard
+// behind input's own terminator is an escape itself, so a reader running on would change it.
+void expectUnescaped(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input);
+  const std::string guard = "\\65~";
+  std::vector<char> text(input.begin(), input.end());
+  text.push_back(0);
+  text.insert(text.end(), guard.begin(), guard.end());
+  qouUnescape(text.data());
+  ASSERT_LE(output.size(), input.size());
+  EXPECT_EQ(std::string(text.data(), output.size()), output);
+  EXPECT_EQ(text[output.size()], 0);
+  EXPECT_EQ(std::string(text.data() + input.size() + 1, guard.size()), guard);
+}
 
 TEST(QouUnescape, Table) {
   struct Case {
@@ -52,15 +69,37 @@
       {"\\233\\50", "\xE9" "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::vector<char> text(c.input.begin(), c.input.end());
-    text.push_back(0);
-    qouUnescape(text.data());
-    ASSERT_LE(c.output.size() + 1, text.size());
-    EXPECT_EQ(std::string(text.data(), c.output.size()), c.output);
-    EXPECT_EQ(text[c.output.size()], 0);
+    expectUnescaped(c.input, c.output);
   }
   qouUnescape(nullptr);
+}
+
+TEST(QouUnescape, EveryByteInEachBase) {
+  for (unsigned b = 1; b < 256; ++b) {
+    char decimal[16];
+    char octal[16];
+    char lower[16];
+    char upper[16];
+    std::snprintf(decimal, sizeof(decimal), "\\%u", b);
+    std::snprintf(octal, sizeof(octal), "\\o%o", b);
+    std::snprintf(lower, sizeof(lower), "\\x%x", b);
+    std::snprintf(upper, sizeof(upper), "\\x%04X", b);
+    const std::string byte(1, static_cast<char>(b));
+    for (const char* spelling : {decimal, octal, lower, upper}) {
+      // A number ends at g, which is no digit of any base, and at the next backslash.
+      expectUnescaped(std::string(spelling) + "g", byte + "g");
+      expectUnescaped(std::string(spelling) + spelling, byte + byte);
+    }
+  }
+}
+
+TEST(QouUnescape, OtherCharactersStandForThemselves) {
+  const std::string special = "abfnrtvox0123456789";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (special.find(c) != std::string::npos) continue;
+    expectUnescaped(std::string("\\") + c + "z", std::string(1, c) + "z");
+  }
 }
 
 std::string escaped(const std::string& text, bool escapeSpace) {
@@ -75,6 +114,31 @@
   buffer.push_back(0);
   qouUnescape(buffer.data());
   return buffer.data();
+}
+
+// The escape of text as qou_escape.h describes it, built without qouEscape: a round trip alone
+// would also accept another notation that both functions agree on.
+std::string notation(const std::string& text, bool escapeSpace) {
+  const std::string letters = "abtnvfr";  // for the bytes 7 to 13
+  std::string written;
+  bool afterNumber = false;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    bool number = false;
+    if (b >= 7 && b <= 13) {
+      written += '\\';
+      written += letters[b - 7];
+    } else if (b < 32 || b > 126 || (afterNumber && digit)) {
+      written += "\\" + std::to_string(b);
+      number = true;
+    } else {
+      if (c == '"' || c == '\'' || c == '\\' || (c == ' ' && escapeSpace)) written += '\\';
+      written += c;
+    }
+    afterNumber = number;
+  }
+  return written;
 }
 
 TEST(QouEscape, Table) {
@@ -103,6 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(escaped(c.text, c.escapeSpace), c.written);
+    // The table also vouches for notation, which the tests below rely on.
+    EXPECT_EQ(notation(c.text, c.escapeSpace), c.written);
   }
 }
 
@@ -123,6 +189,19 @@
   EXPECT_EQ(out.cursor(), 2u);
   out << "c";
   EXPECT_STREQ(out.data(), "abc");
+}
+
+// How a digit is written depends on the byte before it, so the bytes are taken in pairs.
+TEST(QouEscape, EveryPairIsWrittenAsDocumented) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (bool escapeSpace : {false, true}) {
+        ASSERT_EQ(escaped(text, escapeSpace), notation(text, escapeSpace))
+            << "bytes " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(QouEscape, EveryByteRoundTripsAlsoBeforeDigits) {
@@ -145,6 +224,9 @@
     all += std::to_string(b % 10);
   }
   EXPECT_EQ(roundTrip(all, false), all);
+  // This text outgrows the 256 bytes of a new buffer, which the pairs never do.
+  EXPECT_EQ(escaped(all, false), notation(all, false));
+  EXPECT_EQ(escaped(all, true), notation(all, true));
   // Escaped spaces pass as well, being a backslash and a blank, both within 32 to 126.
   for (char c : escaped(all, true)) {
     EXPECT_TRUE(c >= 32 && c <= 126) << "unprintable byte " << static_cast<int>(c);
